When an installation fails after its log has been moved into place but before its backup has, the revert looks for the backup only at its final place and finds none. It should use the temporary backup that the journal still names, so that replaced files can be restored.

findRevertLog falls back to the journal's temporary files only when the log is missing from its final place. It then takes both temporary paths together. If the log is already in place, the function leaves backupPath at whatever getInstallBackupFile gave, without checking that a file is there. Installing moves the log and the backup separately, so a failure between the two moves can leave a good backup that only journal.backup names. The undo would then be given a path with no file behind it, and probably could not put back the files that the installation replaced.

I want a second fallback for the backup alone, and it has to be narrow. A log at the final place may belong to an older installation while this run's log is still temporary, and pairing that older log with this run's backup would be wrong. So I require that the log is in place and that journal.log no longer exists, which suggests that this run's log was the one moved. I don't add the mirror case, a temporary log with a placed backup, because that backup could be an older installation's.

Suppose the final log is a.log, the final backup is a.bak, and the journal names t.log and t.bak. If a.log and t.bak exist but a.bak and t.log don't, the present lines return a.log and a.bak with unplaced empty. The new lines return a.log and t.bak, with t.bak in unplaced so that it goes with the revert's other temporary files. If only t.log and t.bak exist, both versions return those two and list both in unplaced.

An installation that replaced nothing may have no backup anywhere, so the temporary one must exist before it is used; otherwise backupPath stays as it is. A test should set up the split state with one replaced file and check that its old content returns. It should also cover a placed log beside an existing t.log, where the final backup path must be kept.

@@ -29,18 +29,29 @@
 
 // The log and backup of the installation to undo: those at their places,
 // or, where the log never reached its place, the temporary ones that the
-// journal names, which are added to `unplaced` to go with the revert's
-// other temporary files.
+// journal names. Where the log did and only the backup didn't, the
+// temporary backup stands in for it. The temporary files taken are added
+// to `unplaced` to go with the revert's other temporary files.
 void findRevertLog(Installer* engine, char* logPath, char* backupPath, std::vector<std::string>* unplaced) {
   if (engine->getInstallBackupFile(backupPath, QUtils::kMaxPath) != 0) backupPath[0] = 0;
   if (engine->getInstallLogFile(logPath, QUtils::kMaxPath) != 0) logPath[0] = 0;
   const Journal& journal = engine->journal;
-  if ((!logPath[0] || !QUtils::fileExists(logPath)) && journal.kind == Journal::kInstall && !journal.log.empty() &&
-      QUtils::fileExists(journal.log.c_str())) {
+  if (journal.kind != Journal::kInstall || journal.log.empty()) return;
+  bool logPlaced = logPath[0] && QUtils::fileExists(logPath);
+  bool backupPlaced = backupPath[0] && QUtils::fileExists(backupPath);
+  bool temporaryLogLeft = QUtils::fileExists(journal.log.c_str());
+  if (!logPlaced && temporaryLogLeft) {
     engine->log("Reverting from the temporary log %s", journal.log.c_str());
     QUtils::copyText(logPath, journal.log.c_str(), QUtils::kMaxPath);
     QUtils::copyText(backupPath, journal.backup.c_str(), QUtils::kMaxPath);
     *unplaced = {journal.log, journal.backup};
+  } else if (logPlaced && !temporaryLogLeft && !backupPlaced && !journal.backup.empty() &&
+             QUtils::fileExists(journal.backup.c_str())) {
+    // With this run's log still temporary, the one in place would be an
+    // older installation's, which this backup doesn't belong to.
+    engine->log("Reverting with the temporary backup %s", journal.backup.c_str());
+    QUtils::copyText(backupPath, journal.backup.c_str(), QUtils::kMaxPath);
+    unplaced->push_back(journal.backup);
   }
 }
 
